The tests for the crop sliders, the clipping plane and Ctrl+drag leave documented behaviour unchecked. No crop case pushes a limit along y or z, and no plane position lies before the volume's centre. Azimuths beyond ±90 degrees, views from behind and turns about x are missing too. For the mouse, nothing covers a slanted plane, a stored plane that is switched off, a one-voxel volume or Ctrl with the right button. A sign or axis mistake there would go unnoticed. Please add hand-worked cases for these, keeping every existing check at least as strict.

The crop table already has a push in each direction, but both are on x: `x0` going past `x1`, and `x1` going below `x0`. Its only y and z rows check clamping, with 99 becoming 23 and -7 becoming 0, and neither of them makes one limit pass the other. If `MoveCropLimit` paired the limits wrongly on the later axes, the table would still pass. I therefore want one push on y and one on z.

Clamping and pushing are also never combined in one row. With limits 0 and 20 on x, moving limit 0 to 99 in a volume 32 voxels wide should give 31 and 31, because the pushed limit goes to the same voxel as the clamped one. An implementation that pushes with the raw value would store 99 in the second limit, and no present row would show it. The mirrored case moves `z1` to -7 while `z0` is 2, and both limits should end at 0.

`CropSliderValues` is checked with one box, in which the only values needing a clamp are second limits that are too large. I add a box whose limits lie outside the volume on both sides: -5 and -1 on x, 30 and the end on y, 7 and 9 on z. For a 32 x 24 x 4 volume that gives 0, 0, 23, 23, 3, 3, so each axis shows its own bound. The default box in a one-voxel volume should give six zeros, which is the smallest range a slider can have.

For the geometry, the 11 x 21 x 31 volume has its centre stated in a comment, but `VoxelCentre` itself is not compared with it there. Comparing it directly is cheap and makes a failure easier to place than a wrong plane distance would. I also use 64 x 64 x 4, where the centre is 31.5, 31.5, 1.5. Integer division would go wrong there, while it would give the right answer for odd counts. Halves are exact in a double, so plain equality is fine.

Positions before the centre need their own cases because a lost sign is an easy mistake. `PlaneAt` with normal (0, 3, 4) and position -2 gives D = 30 + 60 - 10 = 80, and `PlanePosition` should read -2 back from it. The plane z = 20 with its normal reversed is stored as (0, 0, -2, -40), and it lies at -5, since its unit normal points from the centre away from the plane.

For the angles I use a round trip, with one azimuth in each quadrant and elevations of both signs. An arctangent of a plain quotient would fold 135 degrees onto -45, and this catches it. A round trip alone could hide two errors that cancel, but fixed values for the angles are already checked beside it, so it adds to them and does not replace them. `ClipPlane` stores floats, so the normal is rounded on the way through, and a tolerance of 1e-4 degrees is right where 1e-9 would be too tight. I keep the elevations away from the poles, where azimuth has no meaning, and check the default plane's elevation of 90 on its own.

The table for `FacingViewer` has turns about y of 0, 90 and 45 degrees, all with `x_rot` at 0. I add -45 and -90, which flip the sign of the x component, and 180, where the last page is in front and the normal becomes (0, 0, 1). A turn of 180 about x gives that same normal, so `XRot` gets a case that can be settled without arguing about the direction of the turn. A quarter turn about x would depend on that direction, so I leave it out.

In the existing drag case, the check after 40 px upwards reads only D, which is -5. The normal there is (0, 0, 2), and the header says that D falls by the distance times the length of the normal, which makes sense only if that length is kept. Comparing the whole plane with (0, 0, 2, -5) keeps the check on D and also catches a drag that normalises the plane.

For new drags I stay with the 41 x 31 x 1 volume, where 8 px are 1 voxel. A plane (3, 4, 0, 100) dragged up by 8 px should have D = 95, because the normal has length 5. I then switch that plane off and turn the view by 90 degrees about y. The next Ctrl+drag has to start from a plane facing the viewer, with normal (-1, 0, 0) and D = -20 through the centre, and 8 px upwards take D to -21. Continuing with the stored plane would give 90 in place of -21.

A one-voxel volume has a half diagonal of 0, so without the documented minimum of 1 voxel the plane would not move at all. With that minimum, 100 px upwards are half a voxel, and the plane z = 0 gets D = -0.5. I stop at half a voxel because it is exact in a float and needs no tolerance.

Finally, Ctrl is documented to matter for the left button only, so a right drag begun with it must leave the plane and the angles alone and still move the volume. I only require that `PosX` changes, since the distance per pixel is not this test's business. After the button is released, another mouse move must leave the whole view as it was.

@@ -24,6 +24,10 @@
       {{5, 20, 0, E, 0, E}, 1, 3, {3, 3, 0, E, 0, E}},     // x1 below x0 pushes it back
       {{0, E, 0, E, 0, E}, 3, 99, {0, E, 0, 23, 0, E}},    // clamped to H - 1
       {{0, E, 0, E, 1, 2}, 4, -7, {0, E, 0, E, 0, 2}},     // clamped to 0
+      {{0, E, 4, 7, 0, E}, 2, 9, {0, E, 9, 9, 0, E}},      // y0 past y1 pushes it
+      {{0, E, 0, E, 2, 3}, 5, 1, {0, E, 0, E, 1, 1}},      // z1 below z0 pushes it back
+      {{0, 20, 0, E, 0, E}, 0, 99, {31, 31, 0, E, 0, E}},  // pushes to the clamped voxel, W - 1
+      {{0, E, 0, E, 2, 3}, 5, -7, {0, E, 0, E, 0, 0}},     // and to 0 at the other end
   };
   for (const auto& c : cases) {
     CropBox box;
@@ -33,6 +37,9 @@
   CropBox box;
   box.Limits = {3.7f, E, 0, 5, 2, 9};
   EXPECT_EQ(CropSliderValues(box, {32, 24, 4}), (std::array<int32_t, 6>{3, 31, 0, 5, 2, 3}));
+  box.Limits = {-5, -1, 30, E, 7, 9};  // all outside the volume
+  EXPECT_EQ(CropSliderValues(box, {32, 24, 4}), (std::array<int32_t, 6>{0, 0, 23, 23, 3, 3}));
+  EXPECT_EQ(CropSliderValues(CropBox{}, {1, 1, 1}), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClipPlaneGeometry, AnglesPositionAndTheCentreOfTheVolume) {
@@ -43,12 +50,32 @@
   EXPECT_NEAR(AnglesOf(clip)[1], 45, 1e-9);
   // An 11 x 21 x 31 volume: centre (5, 10, 15), corners 5, 10, 15 voxels away along each axis.
   const std::array<int32_t, 3> voxels{11, 21, 31};
+  EXPECT_EQ(VoxelCentre(voxels), (std::array<double, 3>{5, 10, 15}));
+  EXPECT_EQ(VoxelCentre({64, 64, 4}), (std::array<double, 3>{31.5, 31.5, 1.5}));  // between voxels
   EXPECT_NEAR(HalfDiagonal(voxels), std::sqrt(25.0 + 100 + 225), 1e-12);
   clip.Plane = {0, 0, 2, 40};  // z = 20: 5 voxels beyond the centre
   EXPECT_NEAR(PlanePosition(clip, voxels), 5, 1e-12);
   const ClipPlane at = PlaneAt({0, 3, 4}, 2, voxels);  // 3 * 10 + 4 * 15 + 2 * 5
   EXPECT_TRUE(at.On);
   EXPECT_EQ(at.Plane, (std::array<float, 4>{0, 3, 4, 100}));
+}
+
+TEST(ClipPlaneGeometry, PositionsBeforeTheCentreAndAnglesInEachQuadrantComeBack) {
+  const std::array<int32_t, 3> voxels{11, 21, 31};
+  const ClipPlane before = PlaneAt({0, 3, 4}, -2, voxels);  // 3 * 10 + 4 * 15 - 2 * 5
+  EXPECT_EQ(before.Plane, (std::array<float, 4>{0, 3, 4, 80}));
+  EXPECT_NEAR(PlanePosition(before, voxels), -2, 1e-12);
+  ClipPlane clip;
+  EXPECT_NEAR(AnglesOf(clip)[1], 90, 1e-9);  // the start plane faces straight along +z
+  clip.Plane = {0, 0, -2, -40};  // z = 20 with the normal towards page 0
+  EXPECT_NEAR(PlanePosition(clip, voxels), -5, 1e-12);
+  // The plane keeps the normal as floats, hence the wider tolerance.
+  const std::array<double, 2> angles[] = {{60, -75}, {135, 30}, {-135, -30}, {-60, 75}};
+  for (const auto& a : angles) {
+    const std::array<double, 2> back = AnglesOf(PlaneAt(NormalFromAngles(a[0], a[1]), -7, voxels));
+    EXPECT_NEAR(back[0], a[0], 1e-4) << a[0] << " " << a[1];
+    EXPECT_NEAR(back[1], a[1], 1e-4) << a[0] << " " << a[1];
+  }
 }
 
 // The plane facing the viewer points along the view axis towards the eye, in voxel coordinates:
@@ -61,7 +88,11 @@
     std::array<double, 3> normal;
   } views[] = {{0, 0, {0, 0, -1}},              // page 0 is in front
                {0, 90, {-1, 0, 0}},             // column 0 is in front
-               {0, 45, {-3 / r, 0, -10 / r}}};  // 30 x and 100 z
+               {0, 45, {-3 / r, 0, -10 / r}},   // 30 x and 100 z
+               {0, -45, {3 / r, 0, -10 / r}},   // the same, turned the other way
+               {0, -90, {1, 0, 0}},             // the last column is in front
+               {0, 180, {0, 0, 1}},             // the last page is in front
+               {180, 0, {0, 0, 1}}};            // and also when turned about x
   for (const auto& c : views) {
     ViewState view;
     view.XRot = c.x_rot, view.YRot = c.y_rot;
@@ -81,7 +112,7 @@
   v.Clip.On = true, v.Clip.Plane = {0, 0, 2, 5};
   in.MouseDown(MouseButton::Left, 100, 100, true, true);
   in.MouseMove(130, 60, v, shape);  // 40 px up: 5 voxels against the normal, D less 5 * |N| = 10
-  EXPECT_EQ(v.Clip.Plane[3], -5);
+  EXPECT_EQ(v.Clip.Plane, (std::array<float, 4>{0, 0, 2, -5}));  // the normal keeps its length
   in.MouseMove(130, 76, v, shape);  // 16 px down: 2 voxels back
   EXPECT_EQ(std::tuple(v.XRot, v.YRot, v.Clip.Plane[3]), std::tuple(0.0f, 0.0f, -1.0f));
   in.MouseUp(MouseButton::Left);
@@ -98,5 +129,43 @@
   EXPECT_EQ(v.Clip.Plane, (std::array<float, 4>{0, 0, -1, 1}));
 }
 
+// The same 41 x 31 x 1 volume: 8 px are 1 voxel.
+TEST(Mouse, CtrlLeftDragMovesASlantedPlaneAndReplacesOneThatIsOff) {
+  const VolumeShape shape{{41, 31, 1}, false};
+  InputState in;
+  ViewState v;
+  v.Clip.On = true, v.Clip.Plane = {3, 4, 0, 100};
+  in.MouseDown(MouseButton::Left, 100, 100, true, true);
+  in.MouseMove(100, 92, v, shape);  // 1 voxel against the normal: D less |N| = 5
+  EXPECT_EQ(v.Clip.Plane, (std::array<float, 4>{3, 4, 0, 95}));
+  in.MouseUp(MouseButton::Left);
+  // Switched off, the stored plane is dropped: with column 0 in front the new one is
+  // (-1, 0, 0, -20) through the centre (20, 15, 0), and 8 px up take 1 from D.
+  v.Clip.On = false, v.YRot = 90;
+  in.MouseDown(MouseButton::Left, 100, 100, true, true);
+  in.MouseMove(100, 92, v, shape);
+  EXPECT_TRUE(v.Clip.On);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v.Clip.Plane[i], (std::array{-1.0, 0.0, 0.0, -21.0})[i], 1e-4) << i;
+}
+
+TEST(Mouse, CtrlDragStillMovesThePlaneOfOneVoxelAndLeavesTheRightButtonAlone) {
+  InputState in;
+  ViewState v;
+  v.Clip.On = true;  // z = 0
+  in.MouseDown(MouseButton::Left, 100, 200, true, true);
+  in.MouseMove(100, 100, v, {{1, 1, 1}, false});  // the half diagonal, 0, counts as 1: 100 / 200 voxel
+  EXPECT_EQ(v.Clip.Plane, (std::array<float, 4>{0, 0, 1, -0.5f}));
+  in.MouseUp(MouseButton::Left);
+  in.MouseDown(MouseButton::Right, 100, 100, true, true);  // Ctrl or not, this moves the volume
+  in.MouseMove(130, 60, v, {{41, 31, 1}, false});
+  EXPECT_EQ(v.Clip.Plane, (std::array<float, 4>{0, 0, 1, -0.5f}));
+  EXPECT_EQ(std::tuple(v.XRot, v.YRot), std::tuple(0.0f, 0.0f));
+  EXPECT_NE(v.PosX, 0);
+  in.MouseUp(MouseButton::Right);
+  const ViewState released = v;
+  in.MouseMove(200, 200, v, {{41, 31, 1}, false});  // no button down: nothing moves
+  EXPECT_TRUE(v == released);
+}
+
 }  // namespace
 }  // namespace lumetrix
